The Marlett tests repeat the same font handling by hand wherever they draw or measure. When a fatal check stops the metrics test early, the font stays selected and is never deleted. Ink is also gathered in several different ways, and the glyph list is written out twice. Tidy this up so that a test states only what it draws and what it expects, and the font is always released. Every present check must stay as strict as it is. Ink outside a glyph's cell may be reported by how far it reaches instead of by a pixel count.

The font bookkeeping is the clearest duplication. `Draw`, the metrics test and the centred `DrawText` test each create a font with `Marlett`, select it, keep the previous object in a local called `old`, then select that back and delete the font. The order matters in each copy, and nothing but care keeps the copies alike.

In the metrics test the hand-written form also has a real gap. `ASSERT_TRUE(GetTextMetrics(dc, &tm))` returns from the test body when it fails, so the `SelectObject` and `DeleteObject` at the end of the loop body are never reached. The font then stays selected in the DC and its handle is never deleted. This only happens on a failing run, but that is when leftover state is least welcome.

A small class whose constructor selects the font and whose destructor restores the old object and deletes the font covers all three places. I call it `SelectedMarlett` and let it use the existing `Marlett` function, so the `LOGFONTA` setup stays where it is. Its members are declared in the order DC, font, old object, because the old object comes from selecting the already created font. I delete the copy operations, since two copies would delete the same handle twice.

An alternative is a helper that takes a lambda and runs it with the font selected. That does not suit the metrics test, because a fatal gtest assertion inside a lambda returns only from the lambda, and the loop would then carry on. With a scoped object the assertion still leaves the test itself, and the destructor runs on the way out.

The second duplication is in reading the picture back. `Ink` takes an em size and an origin and returns a square of rows, and `Bounds` takes those rows. The centred test needs a 40 by 30 area, which a square cannot describe, so it builds its rows in its own loop. The cell test uses both helpers and also has a double loop of its own that counts pixels outside the cell.

All of these can work on the whole canvas instead. In the arrow test the canvas is 16 by 16 and the em is 16, so the square from the origin already is the canvas. In the centred test the hand-built rows cover the canvas exactly. So `Ink` can lose its parameters and use the fixture's `width` and `height`, and `Bounds` can walk the pixels directly through `At`. The fixture's `Row` also decides between '.' and '#' by comparing `At` with white, so both routes agree on what counts as ink.

As a concrete case, take "6" at 16 pixels. The expected rows put seven marks at columns 4 to 10 in row 6 and a single mark at column 7 in row 9. The present `Bounds(Ink(16))` gives left 4, top 6, right 11, bottom 10, which is 7 wide and 4 high. The new `Bounds()` visits the same 256 pixels and gives the same four numbers, so the width and height checks compare the same values.

The cell test needs more thought, because there I replace a count with a comparison of edges. Today it requires that no pixel outside the cell at (8, 8) is inked and that the cell itself holds some ink. If the box around all ink on the canvas is non-empty and lies within 8 to 8 + em on both axes, then both statements are true, and the reverse holds as well. The two forms accept exactly the same pictures.

Suppose a glyph drawn at 16 pixels left one stray pixel at (30, 20). The cell ends at 24, so the present loop reports an `outside` of 1 and fails. With the new checks `b.right` is 31, which is more than 24, and the check on the right edge fails. The message then shows which side was crossed and how far, which tells more than a number of pixels. If a glyph had ink only outside its cell, the "no ink" check alone would now pass, but at least one edge check would fail, so the test still fails.

The starting value of `Bounds` has to stay as it is. It is tempting to start from `{width, height, 0, 0}` now that the canvas size is at hand, but that would weaken the centred test. On a blank 40 by 30 canvas this gives left 40 and right 0, so the margin difference is 40 - (40 - 0), which is 0, and the check passes without any glyph. With 1000 and -1 the difference is 1000 - 41, which is 959, and the check fails as it should. I keep those values and say in the comment what an empty canvas gives.

Several places also call `Clear(0xFFFFFF)` just before `Draw`, and now that the bounds cover the whole canvas this step matters more. I put the pair into one helper, `DrawAlone`, whose name says that its text is the only ink left. `Draw` itself must not clear, because the picture test places many glyphs on one canvas. The first drawing in the arrow test can also stay a plain `Draw`, because the fixture's `Make` already clears to white.

`Draw` takes a C string, which makes both glyph loops build a two-character array for every glyph. If it takes a `std::string`, the literals in the other tests still convert, and a loop can pass `std::string(1, g)`. The length then comes from `size()`. The comment on `Draw` also needs mending, because it promises one character at the top left, while the tests draw "9Z" and pass other positions.

The list "0123456789abhnoprtu" appears in both the cell test and the picture test. If a glyph were added to just one of them, the saved picture and the checked set would drift apart without any failure. A single `kGlyphs` constant prevents that. The cell test still skips '9', which has no picture, and the picture test still gives it an empty cell, so its canvas width is unchanged.

In the centred test the font now stays selected until the end of the test body, so it is still selected while the pixels are read. That is harmless, because `At` reads the bitmap memory and does not go through the DC, and the object is destroyed before `TearDown` frees the DC. No new test is needed, since the existing expectations pin down the behaviour. What needs checking is that the sizes, em values and the 8-pixel origin all come through unchanged, and they do.

@@ -20,29 +20,53 @@
   return CreateFontIndirect(&lf);
 }
 
+// The characters the tests go through; all but '9' have a picture in the face.
+const std::string kGlyphs = "0123456789abhnoprtu";
+
+// The face at `height`, selected into a DC for as long as the object lives.
+class SelectedMarlett {
+ public:
+  SelectedMarlett(HDC hdc, int height) : m_dc(hdc), m_font(Marlett(height)), m_old(SelectObject(hdc, m_font)) {}
+  ~SelectedMarlett() {
+    SelectObject(m_dc, m_old);
+    DeleteObject(m_font);
+  }
+  SelectedMarlett(const SelectedMarlett&) = delete;
+  SelectedMarlett& operator=(const SelectedMarlett&) = delete;
+
+ private:
+  HDC m_dc;
+  HFONT m_font;
+  HGDIOBJ m_old;
+};
+
 class MarlettTest : public GdiCanvas {
  protected:
-  // Draws one character at the top left with the face at `em` pixels.
-  void Draw(const char* ch, int em, int x = 0, int y = 0) {
-    HFONT f = Marlett(-em);
-    HGDIOBJ old = SelectObject(dc, f);
+  // Draws `text` from (x, y) with the face at `em` pixels.
+  void Draw(const std::string& text, int em, int x = 0, int y = 0) {
+    SelectedMarlett font(dc, -em);
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, RGB(0, 0, 0));
-    TextOut(dc, x, y, ch, static_cast<int>(strlen(ch)));
-    SelectObject(dc, old);
-    DeleteObject(f);
+    TextOut(dc, x, y, text.c_str(), static_cast<int>(text.size()));
   }
-  // The ink of the em box at (x, y) as text rows.
-  std::vector<std::string> Ink(int em, int x = 0, int y = 0) const {
+  // The same on a cleared canvas, so that `text` is the only ink on it.
+  void DrawAlone(const std::string& text, int em, int x = 0, int y = 0) {
+    Clear(0xFFFFFF);
+    Draw(text, em, x, y);
+  }
+  // The whole canvas as text rows.
+  std::vector<std::string> Ink() const {
     std::vector<std::string> rows;
-    for (int r = y; r < y + em; ++r) rows.push_back(Row(r, x, x + em));
+    for (int y = 0; y < height; ++y) rows.push_back(Row(y, 0, width));
     return rows;
   }
-  static RECT Bounds(const std::vector<std::string>& ink) {
+  // The box around all ink on the canvas. Without ink it stays inside out and far off the
+  // canvas, so that no check of a position passes by accident.
+  RECT Bounds() const {
     RECT b{1000, 1000, -1, -1};
-    for (int y = 0; y < static_cast<int>(ink.size()); ++y)
-      for (int x = 0; x < static_cast<int>(ink[y].size()); ++x)
-        if (ink[y][x] == '#') b = RECT{std::min<LONG>(b.left, x), std::min<LONG>(b.top, y), std::max<LONG>(b.right, x + 1), std::max<LONG>(b.bottom, y + 1)};
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x)
+        if (At(x, y) != 0xFFFFFF) b = RECT{std::min<LONG>(b.left, x), std::min<LONG>(b.top, y), std::max<LONG>(b.right, x + 1), std::max<LONG>(b.bottom, y + 1)};
     return b;
   }
 };
@@ -50,8 +74,7 @@
 TEST_F(MarlettTest, MetricsAndExtentsAreTheSquareCell) {
   for (int height : {-8, -12, -16, 16, -31}) {
     int em = std::abs(height);
-    HFONT f = Marlett(height);
-    HGDIOBJ old = SelectObject(dc, f);
+    SelectedMarlett font(dc, height);
     TEXTMETRICA tm{};
     ASSERT_TRUE(GetTextMetrics(dc, &tm));
     EXPECT_EQ(tm.tmHeight, em) << height;
@@ -67,8 +90,6 @@
     char face[LF_FACESIZE] = {};
     GetTextFace(dc, sizeof face, face);
     EXPECT_STREQ(face, "Marlett");
-    SelectObject(dc, old);
-    DeleteObject(f);
   }
 }
 
@@ -76,7 +97,7 @@
   Make(16, 16);
   Draw("6", 16);
   // A down arrow 7 wide and 4 deep, in the middle of the cell.
-  std::vector<std::string> down = Ink(16);
+  std::vector<std::string> down = Ink();
   EXPECT_EQ(down[6], "....#######.....");
   EXPECT_EQ(down[7], ".....#####......");
   EXPECT_EQ(down[8], "......###.......");
@@ -89,56 +110,44 @@
     int width, height;  // of the ink
   } cases[] = {{"3", 4, 7}, {"4", 4, 7}, {"5", 7, 4}, {"6", 7, 4}, {"8", 4, 7}, {"t", 5, 3}, {"u", 5, 3}};
   for (const Case& c : cases) {
-    Clear(0xFFFFFF);
-    Draw(c.ch, 16);
-    RECT b = Bounds(Ink(16));
+    DrawAlone(c.ch, 16);
+    RECT b = Bounds();
     EXPECT_EQ(b.right - b.left, c.width) << c.ch;
     EXPECT_EQ(b.bottom - b.top, c.height) << c.ch;
   }
   // Up and down, left and right are mirror images.
-  Clear(0xFFFFFF);
-  Draw("5", 16);
-  std::vector<std::string> up = Ink(16);
+  DrawAlone("5", 16);
+  std::vector<std::string> up = Ink();
   for (int y = 6; y < 10; ++y) EXPECT_EQ(up[y], down[15 - y]) << y;
 }
 
 TEST_F(MarlettTest, EveryControlGlyphHasInkInsideItsCellAtAnySize) {
   Make(64, 64);
-  const char* glyphs = "0123456789abhnoprtu";
   for (int em : {8, 12, 16, 21, 32}) {
-    for (const char* g = glyphs; *g; ++g) {
-      if (*g == '9') continue;  // not one of the face's pictures: nothing drawn
-      Clear(0xFFFFFF);
-      char one[2] = {*g, 0};
-      Draw(one, em, 8, 8);
-      // Nothing outside the cell, something inside it.
-      int outside = 0;
-      for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x)
-          if (At(x, y) != 0xFFFFFF && (x < 8 || y < 8 || x >= 8 + em || y >= 8 + em)) ++outside;
-      EXPECT_EQ(outside, 0) << *g << " at " << em;
-      RECT b = Bounds(Ink(em, 8, 8));
-      EXPECT_LT(b.left, b.right) << "no ink for " << *g << " at " << em;
+    for (char g : kGlyphs) {
+      if (g == '9') continue;  // not one of the face's pictures: nothing drawn
+      DrawAlone(std::string(1, g), em, 8, 8);
+      // There is ink, and all of it lies inside the cell.
+      RECT b = Bounds();
+      EXPECT_LT(b.left, b.right) << "no ink for " << g << " at " << em;
+      EXPECT_GE(b.left, 8) << g << " at " << em;
+      EXPECT_GE(b.top, 8) << g << " at " << em;
+      EXPECT_LE(b.right, 8 + em) << g << " at " << em;
+      EXPECT_LE(b.bottom, 8 + em) << g << " at " << em;
     }
   }
   // A character without a picture takes its room and draws nothing.
-  Clear(0xFFFFFF);
-  Draw("9Z", 16, 8, 8);
+  DrawAlone("9Z", 16, 8, 8);
   EXPECT_EQ(Count(0xFFFFFF), 64 * 64);
 }
 
 TEST_F(MarlettTest, CentredDrawTextPutsTheGlyphInTheMiddle) {
   Make(40, 30);
-  HFONT f = Marlett(-12);
-  HGDIOBJ old = SelectObject(dc, f);
+  SelectedMarlett font(dc, -12);
   SetBkMode(dc, TRANSPARENT);
   RECT rc{0, 0, 40, 30};
   DrawText(dc, "6", 1, &rc, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
-  SelectObject(dc, old);
-  DeleteObject(f);
-  std::vector<std::string> ink;
-  for (int y = 0; y < 30; ++y) ink.push_back(Row(y, 0, 40));
-  RECT b = Bounds(ink);
+  RECT b = Bounds();
   // Equal margins left and right, and above and below, within a pixel.
   EXPECT_LE(std::abs((b.left - 0) - (40 - b.right)), 1);
   EXPECT_LE(std::abs((b.top - 0) - (30 - b.bottom)), 1);
@@ -146,18 +155,16 @@
 
 TEST_F(MarlettTest, PictureOfTheGlyphsAtThreeSizes) {
   // One row per size (8, 12, 16 pixels), each glyph in its own cell; for looking at.
-  const char* glyphs = "0123456789abhnoprtu";
-  int n = static_cast<int>(strlen(glyphs));
+  int n = static_cast<int>(kGlyphs.size());
   Make(n * 20 + 4, 3 * 20 + 4);
   int y = 2;
   for (int em : {8, 12, 16}) {
     for (int i = 0; i < n; ++i) {
-      char one[2] = {glyphs[i], 0};
       RECT cell{2 + i * 20, y, 2 + i * 20 + 18, y + 18};
       HBRUSH b = CreateSolidBrush(RGB(230, 230, 230));
       FillRect(dc, &cell, b);
       DeleteObject(b);
-      Draw(one, em, cell.left + (18 - em) / 2, y + (18 - em) / 2);
+      Draw(std::string(1, kGlyphs[i]), em, cell.left + (18 - em) / 2, y + (18 - em) / 2);
     }
     y += 20;
   }
